A root is walked by its worker thread alone, whatever `foldersInFlight` asks for, so one large tree on storage that serves several requests at once is scanned no faster than one folder at a time allows. A root whose `foldersInFlight` is 2 or more should have up to that many folders of its tree walked at once. Totals, errors and passed-over folders must stay complete, the row sink must still be called only on the worker thread, and a stop or a failure must end the whole root's walk. Values 0 and 1 should scan exactly as today.

`RunRootScan` builds one `RootScanVisitor`, gives it to one `DirectoryWalker` and calls `Walk` on the worker thread. Nothing there reads `foldersInFlight`, although `ScanRoot` describes it as the number of folders walked at once inside the root and speaks of helper threads beside the worker. A caller that sets it to 8 therefore gets the same single walk as one that leaves it at 0. On a disk or network file system where a walker mostly waits for answers, that is time lost.

`DirectoryWalker` already offers what I need. `WalkSubfolder` walks a folder that another walker listed, given its key, device and inode, and passes over one that has vanished or been replaced since. `ShouldEnter` is asked for each directory, and returning false makes the walk skip that folder. Handing a folder over is thus a matter of queueing it in `ShouldEnter`, returning false, and having another thread call `WalkSubfolder`.

I considered listing the root first and splitting its top-level folders between threads. That is simpler, but a tree whose files sit mostly under one top folder would then still be walked by one thread. Handing over at any depth, and only when a walker has nothing to do, balances such trees and keeps the queue no longer than the number of idle walkers. When every walker is busy, the walker that met the folder enters it itself, as it does now.

The count of busy walkers drives both decisions. With `foldersInFlight` at 4 and a root holding folders a, b, c and d, the present `ShouldEnter` returns true four times and the worker walks them in turn. Under the new rule the worker is the only busy walker when it meets a: zero queued folders against zero idle walkers, so a helper is started and a is queued. The folders b and c start the second and third helpers if the earlier ones are still occupied. If all three are busy when d comes up, no further helper may start, and the worker walks d itself.

Starting helpers on demand means that a root without subfolders starts none. If the system refuses another thread, `std::thread` throws `std::system_error`; I treat that as the end of growth, not as a failed scan, and the walk goes on with the helpers it has. The handover also needs a path shorter than `PATH_MAX`, which `WalkSubfolder` demands, so a folder with a longer key stays with the walker that found it.

Termination needs care, because an empty queue does not mean the work is over: a busy walker may still hand something over. A walker without a folder leaves only when the queue is empty and nobody is busy, or when the walk is cancelled. Only busy walkers can add folders, so that condition cannot become false again. The worker takes folders from the same queue once its own walk of the root ends, so it does not sit idle while there is something to walk.

The visitor's writes to the root are safe only for a single writer. `totalBytes`, `filesFound` and `smallFilesSkipped` are updated with a separate load and store, so two walkers that both read 10 files would both store 11 and lose one. They become `fetch_add`. The vectors for errors, unreadable folders and excluded folders get a mutex of their own, separate from the queue's. The tail of `FlushPending` runs under that mutex as well, and the flag for the too-many-folders message moves to the shared object, so that message still appears once per root and not once per walker.

The state is the subtlest shared value. `AddFile` currently stores `SearchingDuplicates` whenever the state is anything else. With helpers, the worker could set `ForcedStop` and a helper could then overwrite it with its next file. I replace the store with a compare-and-exchange that succeeds only from `Scanning`, which is the state `RunRootScan` sets just before it creates the visitor. A final state can therefore not be undone by a late file.

`RowSink` says that it is called on the worker thread, so helpers must not report. They only count, and their findings show up in the worker's next report. The worker can now find itself waiting while helpers still walk, which would freeze the row, so its wait wakes every 100 milliseconds to check for a stop and report. If the sink refuses, the root ends `FinishedWithErrors` as it does on a refused report today, and the helpers are cancelled.

A stop can be met first by any walker. A helper that sees it ends its own walk and cancels the rest, but it leaves the state to the worker. `StopIfRequested` reads the cancelled flag before `stopRequested`: if a helper cancelled because of a stop, the worker that sees the cancellation also sees the stop and sets `ForcedStop`. The worker may also learn of the cancellation only because it gets no further folder, so `RunRootScan` asks once more after joining the helpers.

An exception that leaves a thread function would terminate the process, so a helper catches everything, passes it to the shared object and still tries to add what it had gathered. The worker joins the helpers and throws the first such failure again inside its own `try`, so the existing handler sets `FinishedWithErrors` and writes its usual message. When the worker itself throws, that handler first cancels and joins the helpers, because only then may it touch `root.errors` without a lock. The destructor of the shared object does the same for any other way out.

The root id moves to the shared object too. `OnRootOpened` runs only for the worker's walk, while every walker's `FlushPending` needs the id for `RegisterFolder`. Both accesses happen under `index.mutex`, and no folder can be handed over before the root is open. What cannot be kept is the order in which files reach the index: with several walkers each batch keeps its walker's order, but the batches interleave. The comment above `FlushPending` has to say so.

For 0 and 1 the behaviour has to stay what it is. `ShouldEnter` returns true for them right after the filter, no helper ever starts, and after the root's walk the busy count drops to zero, so the worker finds nothing to take and goes on without waiting or reporting in between. The setting's comment says that 0 lets the file system decide. I keep one walker there, since callers that leave the default probably rely on the stable order.

A test should scan one generated tree, deep on one side and flat on the other, with `foldersInFlight` at 1 and at 4, and compare `filesFound`, `totalBytes`, `duplicatesFound` and the sorted lists of excluded and unreadable folders. Another should use a sink that records thread ids and accepts only the calling thread. A third should request a stop from within the sink and expect `ForcedStop` after `RunRootScan` returns, and a fourth should have the sink refuse partway and expect `FinishedWithErrors`.

@@ -5,13 +5,24 @@
 #include "platform/FileTime.h"
 #include "scan/CategoryTable.h"
 
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,10 +40,141 @@
     return line;
 }
 
+class SharedWalk;
+// The body of a helper thread.
+void RunHelper(ScanIndex& index, ScanRoot& root, SharedWalk& walk);
+
+// A folder one walker listed and another one walks.
+struct HandedFolder {
+    std::string key;
+    FolderIdentity identity;
+};
+
+// What the walkers of one root share. The worker thread is the first walker; the others are helper threads, each
+// started when a folder is there for it and all joined before the root's outcome is settled.
+class SharedWalk
+{
+public:
+    SharedWalk(ScanIndex& index, ScanRoot& root)
+        : index(index), root(root), helpersLeft(root.foldersInFlight > 1 ? root.foldersInFlight - 1 : 0)
+    {
+    }
+    ~SharedWalk()
+    {
+        Cancel();
+        Join();
+    }
+    SharedWalk(const SharedWalk&) = delete;
+    SharedWalk& operator=(const SharedWalk&) = delete;
+
+    // Gives a folder to a walker that has none, starting a helper when every walker is busy and one more is
+    // allowed. False when there is nobody to take it: the caller then walks the folder itself.
+    bool HandOver(std::string key, FolderIdentity identity)
+    {
+        std::scoped_lock lock(mutex);
+        if (Cancelled())
+            return false;
+        const std::size_t idle = helpers.size() + 1 - busy;
+        if (handed.size() >= idle) {
+            if (helpersLeft == 0)
+                return false;
+            try {
+                helpers.emplace_back(RunHelper, std::ref(index), std::ref(root), std::ref(*this));
+            } catch (const std::system_error&) {
+                helpersLeft = 0; // no more threads to be had: the walk goes on with those it has
+                return false;
+            }
+            --helpersLeft;
+        }
+        handed.push_back(HandedFolder{std::move(key), identity});
+        changed.notify_one();
+        return true;
+    }
+
+    // Waits for a folder to walk; nullopt once none can come any more or the walk is cancelled. `keepWaiting` is
+    // asked now and then meanwhile, and false from it cancels the walk.
+    template <class KeepWaiting> std::optional<HandedFolder> TakeFolder(const KeepWaiting& keepWaiting)
+    {
+        constexpr std::chrono::milliseconds AskInterval{100};
+        std::unique_lock lock(mutex);
+        while (!Cancelled() && handed.empty() && busy > 0) {
+            if (changed.wait_for(lock, AskInterval) == std::cv_status::no_timeout)
+                continue;
+            lock.unlock();
+            const bool goOn = keepWaiting();
+            if (!goOn)
+                Cancel();
+            lock.lock();
+        }
+        if (Cancelled() || handed.empty())
+            return std::nullopt;
+        std::optional<HandedFolder> folder(std::move(handed.front()));
+        handed.pop_front();
+        ++busy;
+        return folder;
+    }
+
+    // A walker is through with its folder (the worker's first one is the root).
+    void FolderDone()
+    {
+        std::scoped_lock lock(mutex);
+        if (--busy == 0)
+            changed.notify_all();
+    }
+
+    // Ends the walk of every walker; `reason` is the exception that made one give up, if any.
+    void Cancel(std::exception_ptr reason = nullptr)
+    {
+        std::scoped_lock lock(mutex);
+        if (reason && !failure)
+            failure = reason;
+        cancelled.store(true, std::memory_order_release);
+        changed.notify_all();
+    }
+    bool Cancelled() const { return cancelled.load(std::memory_order_acquire); }
+
+    // For the worker, once TakeFolder gave it nothing or the walk is cancelled: no helper starts after that.
+    void Join()
+    {
+        for (std::thread& helper : helpers)
+            if (helper.joinable())
+                helper.join();
+    }
+    // After Join: throws again what made a helper give up.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::int32_t rootId = -1; // under the index lock
+    // Guards the root's lists, its duplicatesFound (capped, so no plain addition) and folderLimitReported.
+    std::mutex listsMutex;
+    bool folderLimitReported = false;
+
+private:
+    ScanIndex& index;
+    ScanRoot& root;
+    std::mutex mutex; // guards all below
+    std::condition_variable changed;
+    std::deque<HandedFolder> handed;
+    std::vector<std::thread> helpers;
+    std::size_t helpersLeft; // how many more may be started
+    std::size_t busy = 1;    // walkers that have a folder; the worker starts with the root
+    std::exception_ptr failure;
+    std::atomic<bool> cancelled{false}; // written under the lock, read without it too
+};
+
+enum class WalkerRole : std::uint8_t { Worker, Helper };
+
+// One per walker. Only the worker's sets final states and calls the sink.
 class RootScanVisitor final : public platform::WalkVisitor
 {
 public:
-    RootScanVisitor(ScanIndex& index, ScanRoot& root) : index(index), root(root) {}
+    RootScanVisitor(ScanIndex& index, ScanRoot& root, SharedWalk& walk, WalkerRole role)
+        : index(index), root(root), walk(walk), role(role)
+    {
+    }
 
     bool OnEntry(const platform::WalkEntry& entry) override
     {
@@ -42,20 +184,17 @@
             if (entry.status->size >= root.filters.minimumFileSize)
                 AddFile(entry);
             else
-                root.smallFilesSkipped.store(root.smallFilesSkipped.load(std::memory_order_relaxed) + 1,
-                                             std::memory_order_relaxed);
+                root.smallFilesSkipped.fetch_add(1, std::memory_order_relaxed);
         } else if (entry.kind == platform::EntryKind::Failed) {
             std::string path(entry.folderKey);
             path.append(entry.name);
+            std::scoped_lock lock(walk.listsMutex);
             root.errors.push_back(FailureLine("Could not read the status of ", path, entry.error));
         }
         if (StopIfRequested())
             return false;
-        if (entryCounter % ReportInterval == 0 && !ReportScanState(root)) {
-            root.SetState(ScanState::FinishedWithErrors);
-            ended = true;
+        if (entryCounter % ReportInterval == 0 && !ReportOrEnd())
             return false;
-        }
         ++entryCounter;
         return true;
     }
@@ -64,24 +203,36 @@
     void OnRootOpened(std::uint64_t device, std::uint64_t inode) override
     {
         std::scoped_lock lock(index.mutex);
-        rootId = index.folders.RegisterRoot(root.path, FolderIdentity{device, inode});
+        walk.rootId = index.folders.RegisterRoot(root.path, FolderIdentity{device, inode});
     }
 
     // The walk may wait for open folders that other roots hold; a stop must end that wait too.
     bool StopRequested() override { return StopIfRequested(); }
 
+    // Asked while this walker waits for a folder: the row stays current while only helpers walk.
+    bool KeepWaiting() { return !StopIfRequested() && ReportOrEnd(); }
+
     bool ShouldEnter(const platform::WalkEntry& entry) override
     {
-        if (!root.filters.ExcludesFolder(entry.name))
+        const bool excluded = root.filters.ExcludesFolder(entry.name);
+        if (!excluded && root.foldersInFlight <= 1)
             return true;
         std::string folder(entry.folderKey);
         folder.append(entry.name).push_back('/');
-        root.excludedFolders.push_back(std::move(folder));
-        return false;
+        if (excluded) {
+            std::scoped_lock lock(walk.listsMutex);
+            root.excludedFolders.push_back(std::move(folder));
+            return false;
+        }
+        // Another walker opens the folder by its whole path, so one too long for that stays with this walker.
+        if (folder.size() >= PATH_MAX)
+            return true;
+        return !walk.HandOver(std::move(folder), FolderIdentity{entry.status->device, entry.status->inode});
     }
 
     bool OnUnreadableFolder(std::string_view folderKey, std::error_code error) override
     {
+        std::scoped_lock lock(walk.listsMutex);
         root.unreadableFolders.emplace_back(folderKey);
         root.errors.push_back(FailureLine("Could not open the folder ", folderKey, error));
         return true;
@@ -89,7 +240,7 @@
 
     // Puts the files gathered since the last call into the index. Taking the index lock once per batch instead
     // of once per file lets roots on several cores walk side by side instead of queueing at the lock; the index
-    // still receives each file whole and in walk order.
+    // still receives each file whole and in the order its walker met it.
     void FlushPending()
     {
         if (pending.empty())
@@ -120,7 +271,7 @@
                 if (file.folder != registered) {
                     registered = file.folder;
                     const PendingFolder& folder = folders[file.folder];
-                    cachedFolderId = index.folders.RegisterFolder(folder.key, folder.identity, rootId);
+                    cachedFolderId = index.folders.RegisterFolder(folder.key, folder.identity, walk.rootId);
                     if (cachedFolderId <= 0 && failedFolderKey.empty())
                         failedFolderKey = folder.key;
                 }
@@ -140,8 +291,9 @@
         pendingNames.swap(names);
         folders.clear();
         pendingFolders.swap(folders);
-        if (!failedFolderKey.empty() && !folderLimitReported) {
-            folderLimitReported = true;
+        std::scoped_lock lock(walk.listsMutex);
+        if (!failedFolderKey.empty() && !walk.folderLimitReported) {
+            walk.folderLimitReported = true;
             root.errors.push_back("Could not index the files of " + failedFolderKey +
                                   " and further folders: too many folders.");
         }
@@ -154,19 +306,38 @@
         }
     }
 
-    // The walk was ended by a stop or a failed report, and the root's final state is already set.
+    // This walker was ended by a stop, a failed report or another walker's failure. After the first two the
+    // worker's visitor has set the root's final state; the failure is thrown again by SharedWalk::RethrowFailure.
     bool Ended() const { return ended; }
+    // For the worker, once the helpers are joined.
     bool HadErrors() const { return !root.errors.empty(); }
 
 private:
     bool StopIfRequested()
     {
-        if (!root.stopRequested.load(std::memory_order_relaxed))
-            return false;
-        root.SetState(ScanState::ForcedStop);
-        ReportScanState(root);
+        // Read before the stop: when a helper cancelled the walk because of a stop, the worker sees that stop too.
+        const bool cancelled = walk.Cancelled();
+        if (root.stopRequested.load(std::memory_order_relaxed)) {
+            if (role == WalkerRole::Worker) {
+                root.SetState(ScanState::ForcedStop);
+                ReportScanState(root);
+            }
+            ended = true;
+            return true;
+        }
+        if (cancelled)
+            ended = true;
+        return cancelled;
+    }
+
+    // The sink is called on the worker thread only; what helpers find shows in the worker's next report.
+    bool ReportOrEnd()
+    {
+        if (role == WalkerRole::Helper || ReportScanState(root))
+            return true;
+        root.SetState(ScanState::FinishedWithErrors);
         ended = true;
-        return true;
+        return false;
     }
 
     int CategoryOf(std::string_view extension)
@@ -184,10 +355,14 @@
     void AddFile(const platform::WalkEntry& entry)
     {
         const platform::FileStatus& status = *entry.status;
-        root.totalBytes.store(root.totalBytes.load(std::memory_order_relaxed) + status.size, std::memory_order_relaxed);
-        root.filesFound.store(root.filesFound.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        if (root.GetState() != ScanState::SearchingDuplicates)
-            root.SetState(ScanState::SearchingDuplicates);
+        root.totalBytes.fetch_add(status.size, std::memory_order_relaxed);
+        root.filesFound.fetch_add(1, std::memory_order_relaxed);
+        // Only ever from Scanning: the worker may set a final state while a helper is still adding a file.
+        if (root.GetState() == ScanState::Scanning) {
+            auto scanning = static_cast<std::int32_t>(ScanState::Scanning);
+            root.state.compare_exchange_strong(scanning, static_cast<std::int32_t>(ScanState::SearchingDuplicates),
+                                               std::memory_order_acq_rel);
+        }
         if (pending.empty() || entry.folderKey != pendingFolders.back().key)
             pendingFolders.push_back(
                 PendingFolder{std::string(entry.folderKey), FolderIdentity{entry.folderDevice, entry.folderInode}});
@@ -211,11 +386,11 @@
 
     ScanIndex& index;
     ScanRoot& root;
+    SharedWalk& walk;
+    const WalkerRole role;
     std::uint64_t entryCounter = 0;
     bool ended = false;
-    bool folderLimitReported = false;
     std::int32_t cachedFolderId = 0;
-    std::int32_t rootId = -1;
     std::string failedFolderKey;
     std::unordered_map<std::string, int> categoryCache;
 
@@ -236,6 +411,36 @@
     std::vector<PendingFolder> pendingFolders; // the batch's folders, one per run of a folder's files
 };
 
+// Walks folders that other walkers hand over until none can come any more or the walk is cancelled.
+void WalkHandedFolders(platform::DirectoryWalker& walker, RootScanVisitor& visitor, SharedWalk& walk)
+{
+    const auto keepWaiting = [&visitor] { return visitor.KeepWaiting(); };
+    while (const std::optional<HandedFolder> folder = walk.TakeFolder(keepWaiting)) {
+        walker.WalkSubfolder(folder->key, folder->identity.device, folder->identity.inode, visitor);
+        if (visitor.Ended())
+            walk.Cancel();
+        else
+            walk.FolderDone();
+    }
+}
+
+void RunHelper(ScanIndex& index, ScanRoot& root, SharedWalk& walk)
+{
+    try {
+        RootScanVisitor visitor(index, root, walk, WalkerRole::Helper);
+        try {
+            platform::DirectoryWalker walker;
+            WalkHandedFolders(walker, visitor, walk);
+        } catch (...) {
+            walk.Cancel(std::current_exception());
+        }
+        // After a failure too: what was found before it stays in the index.
+        visitor.FlushPending();
+    } catch (...) {
+        walk.Cancel(std::current_exception());
+    }
+}
+
 } // namespace
 
 void RunRootScan(ScanIndex& index, ScanRoot& root)
@@ -272,12 +477,21 @@
     }
 
     root.SetState(ScanState::Scanning);
-    RootScanVisitor visitor(index, root);
+    SharedWalk walk(index, root);
+    RootScanVisitor visitor(index, root, walk, WalkerRole::Worker);
     try {
         platform::DirectoryWalker walker;
         const platform::WalkOutcome outcome = walker.Walk(root.path, visitor);
+        if (visitor.Ended())
+            walk.Cancel();
+        else
+            walk.FolderDone();
+        WalkHandedFolders(walker, visitor, walk);
         visitor.FlushPending();
-        if (visitor.Ended())
+        walk.Join();
+        walk.RethrowFailure();
+        // A helper may have met the stop before this thread did; the state is still to be set then.
+        if (visitor.Ended() || (walk.Cancelled() && visitor.StopRequested()))
             return;
         if (outcome.result == platform::WalkResult::RootFailed) {
             root.errors.push_back(FailureLine("Could not scan ", root.path, outcome.rootError));
@@ -286,6 +500,9 @@
             root.SetState(visitor.HadErrors() ? ScanState::FinishedWithErrors : ScanState::Finished);
         }
     } catch (const std::exception& exception) {
+        // The helpers end first, so that nobody else writes to the root below.
+        walk.Cancel();
+        walk.Join();
         root.SetState(ScanState::FinishedWithErrors);
         try {
             // What was found before the failure stays in the index.
